Splitting a buffer trusts its thread of next links too far. If the thread ends early, the peals after the break end up in neither buffer. If it loops back, some peals are linked twice. On a large ledger, number 0 can even be linked as a peal.

Selecting from such a buffer should select nothing and return 0, leaving the buffers and their positions exactly as they were. The same should happen where the thread leads to a number that holds no peal, or disagrees with the prev links. Selections on sound buffers must give the same results as today.

SplitCurrentBuffer rebuilds both buffers from what it reads. It walks the current buffer's thread, sorts the peals into passing and failing, and hands those two vectors to LinkWholeBuffer, which overwrites the links of the peals it is given. The vectors therefore have to hold the buffer's peals exactly once each. Nothing in the present lines establishes that before the linking starts.

The column path does have a guard: the loop condition walked <= limit, with a comment saying that the count guards against a damaged thread. It only makes the loop finish, though. When the count runs out, the walk ends as if it had succeeded, and the repeated peals it collected are linked like any others. When a walk that runs to 0 meets a thread that stops too early, the count never comes into play at all.

Take a small ledger with lastPealNumber 3, one buffer holding peals 1, 2 and 3 in order, root 2, and a selection that only peal 1 passes. Suppose peal 2's next link is 0 instead of 3. The present walk visits 1 and 2, reaches 0 and stops. Passing is {1} and failing is {2}, both are linked, and the function returns 1. Peal 3 is now in neither buffer's thread or tree, although the tree led to it before the selection.

Now suppose peal 2's next link is 1. The present loop runs with walked from 0 to 3 and visits 1, 2, 1, 2. Passing becomes {1, 1} and failing {2, 2}, and the function reports two peals selected where only one exists. Linking a vector with repeats probably makes a peal its own neighbour, which is worse than the damage it started from.

The two-part walk has a further case of its own. Its first part runs until it meets root, not until it meets 0. With lastPealNumber 250000, root 125000 and a thread that runs through peals 1 to 60000 and then ends, p becomes 0, which is not root, and Entry(0).next is 0 again. The loop goes on testing number 0 until the count is exhausted and pushes it 190001 times. Entry 0 is meant to be permanent and empty, so linking it as a peal touches every lookup that falls back on it.

I considered repairing the buffer from its tree. That would mean deciding that the tree is right and the thread is wrong, and nothing here justifies that choice. Refusing is the smaller and safer answer. It also fits the existing contract, where a return of 0 means that the buffers are as before. The cost is that the windowed caller shows "No Match Found" for a damaged buffer, and the command line treats the step as one that selected nothing. A separate message would need a different return type, which goes beyond this function.

For the check I want one walker that both paths use, so I add WalkThread. It goes from one peal up to another, or to the end when that is 0, and calls a visitor for each peal. It fails as soon as it meets number 0 too early, a number for which Stored is false, or a peal whose prev link is not the peal just walked. The prev comparison is what catches a next link that jumps over peals in the middle. It is cheap, because it sits in the same entry as the next link that is read anyway.

The prev comparison also catches most loops at once, because a walk that begins with no predecessor cannot come back to a peal without a mismatch. The exception is the second part of the large walk, which starts at the root with the root's own prev link as the expected predecessor. If the links from the root onwards form a consistent ring, every comparison succeeds. I therefore keep the count, with the same bound of lastPealNumber, but exceeding it is now a failure.

That starting value has to be verified as well. After both parts finish, the last peal of the first part must equal the root's prev link, and the last peal of the second part must equal LastOf for the buffer. The LastOf comparison is what finds the early end in my first example: the walk ends at 2, LastOf gives 3, and the function returns 0. In the loop example the walk goes from 2 to 1, finds that peal 1's prev link is 0 rather than 2, and returns 0 too. A peal that both neighbours skip consistently would still go unnoticed, unless it is the root or one of the two ends.

I want small and large ledgers to refuse the same buffers. The walk in one piece therefore also goes through the root, as two consecutive calls that share one last value and one CColumnTest. The path for all other selections gets its peals from ThreadPeals, built in the same way, in place of PealsOf. There the Stored check has an extra benefit, because that path dereferences PealAt for each number unless the criterion is tested on the columns, and PealAt gives null for a number that holds no peal.

Returning early is only correct if nothing has been changed by then. At present the new buffer is inserted at the top of the function and erased again when nothing is selected. I move the insertion into the selected > 0 branch, just before the linking, and test the peals in buffer n itself. The erase calls then have no purpose. An exception raised while the peals are being tested also no longer leaves an empty buffer behind.

One present detail has to survive the reordering. When a sound buffer has no matching peal, its position still becomes its last peal, because the assignment for o happens before the erase. Assigning bufferPositions[n] after the branch gives the same result in that case, and gives the new buffer's position when there is one. Only the refusal leaves the position alone, since it returns before that line.

The two walks of a large ledger run on separate threads, so WalkThread keeps its running predecessor in a local variable and stores it into last only on success. Otherwise both threads would write to neighbouring variables at every peal. Everything else that they share is only read, as before. An empty buffer needs no special case: FirstOf, the root and LastOf are all 0, the walks visit nothing, and the result is a sound buffer with no peals selected.

A test should build a small buffer, break a next link in the ways above, and check that the result is 0 and that the roots, positions and buffer count are unchanged. The links are reached through the protected At, so a derived test ledger can damage them. It should cover a column criterion and kSelDuplicate, since they take different paths. A ledger above kHalvesAbove with a break before the root would cover the two-part walk, and a sound buffer with no match should still move its position to the last peal.

@@ -1,5 +1,6 @@
 // The split of a buffer by a selection: each peal tested once, on the ledger's columns where the
-// criterion allows (two halves of the buffer at once), and both buffers linked whole.
+// criterion allows (two halves of the buffer at once), and both buffers linked whole. A buffer
+// whose thread is found damaged on the way is not split but left as it is.
 #include <algorithm>
 #include <span>
 #include <unordered_map>
@@ -15,6 +16,40 @@
   return std::any_of(ringers.begin(), ringers.end(), [&state](uint32_t ringer) {
     return ringer != 0 && state.analysis->HasRungTowerPeals(static_cast<int32_t>(ringer));
   });
+}
+
+// Calls visit(p) for the peals of a buffer's thread from `from` up to, not including, `to`
+// (0: to the thread's end). `last` is the peal before `from`, 0 for none, and becomes the last
+// peal visited. False, with `last` as it was and the walk broken off, when the thread is
+// damaged: it ends before `to`, leads to a number that holds no peal or to a peal whose prev
+// link is not the peal just visited, or goes round without meeting `to`.
+template <typename Visit>
+bool WalkThread(const CPealLedger& ledger, uint32_t from, uint32_t to, uint32_t& last,
+                Visit&& visit) {
+  const CPealColumns& columns = ledger.Columns();
+  // Kept here while walking, so that two walks at once do not write side by side.
+  uint32_t before = last;
+  uint32_t walked = 0;
+  for (uint32_t p = from; p != to; ++walked) {
+    if (p == 0 || walked > ledger.lastPealNumber || !columns.Stored(p)) return false;
+    const CPindex& entry = ledger.Entry(p);
+    if (entry.prev != before) return false;
+    visit(p);
+    before = p;
+    p = entry.next;
+  }
+  last = before;
+  return true;
+}
+
+// Gives the peals of a buffer in ledger order; false when its thread is damaged or does not
+// run from the tree's first peal through its root to its last.
+bool ThreadPeals(const CPealLedger& ledger, int buffer, std::vector<uint32_t>& peals) {
+  const uint32_t root = ledger.bufferRoots[buffer];
+  const auto take = [&peals](uint32_t p) { peals.push_back(p); };
+  uint32_t last = 0;
+  return WalkThread(ledger, ledger.FirstOf(buffer), root, last, take) &&
+         WalkThread(ledger, root, 0, last, take) && last == ledger.LastOf(buffer);
 }
 
 // True for the criteria whose test reads only fields the ledger's columns hold.
@@ -159,43 +194,61 @@
 size_t SplitCurrentBuffer(CPealLedger& ledger, int criterion, const CSelectionState& state) {
   const int n = ledger.currentBuffer;
   if (n == kDeletedBuffer || !ledger.BufferExists(n)) return 0;
-  ledger.bufferRoots.insert(ledger.bufferRoots.begin() + n, 0);
-  ledger.bufferPositions.insert(ledger.bufferPositions.begin() + n, 0);
-  const int o = n + 1;
   const std::vector<int32_t> keys = SelectionKeys(criterion, state.chosenKey);
 
   // Whether a peal passes does not hang on where the others are, so each is tested once in
   // ledger order and the two buffers are then linked whole, each as a balanced tree. Moving
   // subtrees across one by one gives the same buffers but, on a large ledger, trees that grow
   // deep and a split that grows faster than the ledger.
+  // No buffer is touched before the whole thread was walked and found sound: linking what a
+  // damaged one gives would drop peals from both buffers or link a peal twice.
   std::vector<uint32_t> passing;
   std::vector<uint32_t> failing;
   const CPealColumns& columns = ledger.Columns();
   if (TestedOnColumns(criterion) && !state.analysisOnly) {
     // The columns are only read, so the peals before the tree's root and the rest are walked
     // and tested at once; the second part's peals then follow the first's, in ledger order.
-    const uint32_t root = ledger.bufferRoots[o];
+    const uint32_t root = ledger.bufferRoots[n];
     const uint32_t limit = ledger.lastPealNumber;
     std::vector<uint32_t> later[2];
-    const auto walk = [&](uint32_t from, uint32_t to, std::vector<uint32_t>& pass,
-                          std::vector<uint32_t>& fail) {
+    const auto walk = [&](CColumnTest& onColumns, uint32_t from, uint32_t to, uint32_t& last,
+                          std::vector<uint32_t>& pass, std::vector<uint32_t>& fail) {
+      fail.reserve(limit);  // what is not filled is never touched
+      return WalkThread(ledger, from, to, last, [&](uint32_t p) {
+        (onColumns.Matches(p) ? pass : fail).push_back(p);
+      });
+    };
+    bool whole = false;
+    if (limit > kHalvesAbove) {
+      // The second part takes the root's prev link on trust, so the first has to end there.
+      const uint32_t beforeRoot = ledger.Entry(root).prev;
+      uint32_t lastOfFirst = 0;
+      uint32_t lastOfSecond = beforeRoot;
+      bool firstWhole = false;
+      bool secondWhole = false;
+      RunBoth(
+          [&] {
+            CColumnTest onColumns(columns, criterion, state, keys);
+            firstWhole = walk(onColumns, ledger.FirstOf(n), root, lastOfFirst, passing, failing);
+          },
+          [&] {
+            CColumnTest onColumns(columns, criterion, state, keys);
+            secondWhole = walk(onColumns, root, 0, lastOfSecond, later[0], later[1]);
+          });
+      whole = firstWhole && secondWhole && lastOfFirst == beforeRoot &&
+              lastOfSecond == ledger.LastOf(n);
+    } else {
       CColumnTest onColumns(columns, criterion, state, keys);
-      fail.reserve(limit);  // what is not filled is never touched
-      // The count guards against a damaged thread.
-      for (uint32_t p = from, walked = 0; p != to && walked <= limit; p = ledger.Entry(p).next, ++walked) {
-        (onColumns.Matches(p) ? pass : fail).push_back(p);
-      }
-    };
-    if (limit > kHalvesAbove) {
-      RunBoth([&] { walk(ledger.FirstOf(o), root, passing, failing); },
-              [&] { walk(root, 0, later[0], later[1]); });
-    } else {
-      walk(ledger.FirstOf(o), 0, passing, failing);
-    }
+      uint32_t last = 0;
+      whole = walk(onColumns, ledger.FirstOf(n), root, last, passing, failing) &&
+              walk(onColumns, root, 0, last, passing, failing) && last == ledger.LastOf(n);
+    }
+    if (!whole) return 0;
     passing.insert(passing.end(), later[0].begin(), later[0].end());
     failing.insert(failing.end(), later[1].begin(), later[1].end());
   } else {
-    const std::vector<uint32_t> peals = ledger.PealsOf(o);
+    std::vector<uint32_t> peals;
+    if (!ThreadPeals(ledger, n, peals)) return 0;
     const std::vector<bool> twins =
         criterion == kSelDuplicate ? TwinsInBuffer(ledger, peals) : std::vector<bool>();
     CColumnTest onColumns(columns, criterion, state, keys);
@@ -214,18 +267,16 @@
     }
   }
   const size_t selected = passing.size();
-  // With nothing selected the buffer is left linked as it was.
+  // With nothing selected no buffer is made and this one is left linked as it was.
   if (selected > 0) {
+    const int o = n + 1;
+    ledger.bufferRoots.insert(ledger.bufferRoots.begin() + n, 0);
+    ledger.bufferPositions.insert(ledger.bufferPositions.begin() + n, 0);
     ledger.LinkWholeBuffer(passing, n);
     ledger.LinkWholeBuffer(failing, o);
-  }
-
-  ledger.bufferPositions[o] = ledger.LastOf(o);
+    ledger.bufferPositions[o] = ledger.LastOf(o);
+  }
   ledger.bufferPositions[n] = ledger.LastOf(n);
-  if (selected == 0) {
-    ledger.bufferRoots.erase(ledger.bufferRoots.begin() + n);
-    ledger.bufferPositions.erase(ledger.bufferPositions.begin() + n);
-  }
   return selected;
 }
 
